Taking a shared-memory picture of the screen holds up the GUI thread longer than it has to. Each grab waits for the X server three times although one answer is enough, and one thread then walks every pixel to set the undefined top byte, over eight million of them on a 4K screen. Preparing buffers ahead of time pays the same extra waits for every band. Please cut both costs. Pictures must come out the same, X errors from earlier requests must still reach the handler installed before, and a grab must never queue behind busy worker threads.

A grab has two costs on the GUI thread beyond the server's own copy into the segment. One is waiting on the connection, and the other is the pass over the pixels that follows. Both happen while the user waits for the picture, so I want to shorten both without changing what the returned QImage holds.

The waiting comes from withoutErrors. It calls XSync, installs noteError, runs the request, calls XSync again and restores the previous handler. XSync is a full round trip. The request in a grab is XShmGetImage, which itself blocks until the server replies, so a single grab makes three round trips. touchRows wraps its XShmGetImage in the same way, so each band prepared ahead of time also makes three.

The second XSync exists for requests that the server does not answer, where an error can arrive at any later moment. XShmAttach and XShmDetach are of that kind, and without the sync a failed attach would pass for a good one. XShmGetImage is different: the client gets either the reply or the error before the call returns. Once it has returned, there is nothing left to wait for, so the trailing sync does no work there.

The first XSync has another purpose. noteError ignores its arguments and sets xError for any error at all, so an error from an older request would make the current one look failed, and the handler that should have seen it would not. Draining the connection first prevents that. Simply dropping this sync would therefore be wrong, even for requests with a reply.

X errors carry the serial number of the request that caused them, which tells the two cases apart without a round trip. I record XNextRequest just before installing the handler. An error whose serial is below that number belongs to an older request, and noteError passes it to the handler that was installed before. Anything from that number on sets xError as today. This replaces the first sync for every user of withoutErrors, one-way requests included.

Whether the trailing sync is needed depends on the request, so the caller has to say so. I add a small enum, RequestKind, with OneWay as the default, and only the two XShmGetImage calls pass Answered. The default is the careful choice: a future caller who forgets the argument pays for a round trip but does not miss an error. The enumerators also stay clear of None, which the X headers define as a macro.

One point deserves a check on a real system. Qt talks to the same connection through xcb, so the serial that Xlib reports as next may lag behind requests Qt has sent directly. Errors of those requests probably go to Qt's own event queue and not to Xlib's handler. If one did arrive with a serial in the gap, the grab would count as failed and return a null picture, which callers must already handle because the function is documented to return one.

The second cost is the loop that ORs 0xff000000 into every pixel. For a 3840 by 2160 picture with no row padding that is 8,294,400 pixels, or 33,177,600 bytes, read and written back by one thread. The inner loop is already simple enough for a compiler to vectorise, so rewriting it by hand would gain little. The limit is more likely memory traffic and, for a new buffer, the page faults on our side, and both can be spread over several cores.

Grabbing in horizontal bands and filling each while it is still in cache would be another way. I reject it because the bands would be read from the screen at different moments, so a moving window could appear torn, and each band would bring back a round trip. Returning the picture first and filling it later is no better, since the caller may read the pixels at once.

So the rows are divided between the GUI thread and at most three helpers from the global QThreadPool. Starting fresh std::thread objects for each grab would pay for their creation every time, while the pool keeps its threads for a while. The number of parts is the pixel count divided by 524,288, kept between one and the smaller of four and QThread::idealThreadCount(). A small region stays on the calling thread, where waking others would cost more than it saves.

The pool may be busy with other work, and a queued job could then wait for a long time. I use tryStart, which refuses when no thread is free. On the first refusal the loop stops, and the GUI thread fills all the rows that have not been handed out. The grab therefore never waits for unrelated jobs, and the worst case is the single-threaded pass of today. A QSemaphore is released once by each helper and acquired for exactly as many as were started, so all pixels are written before the QImage is built.

With concrete sizes, a 1024 by 768 grab has 786,432 pixels, which gives one part: the same loop on the same thread, but one round trip instead of three. A 1920 by 1080 grab has 2,073,600 pixels and gives three parts of 360 rows. A 3840 by 2160 grab on a machine with four or more cores gives four parts of 540 rows. If the pool accepts the first helper and refuses the second, that helper fills rows 0 to 539 and the GUI thread fills rows 540 to 2159.

The result is the same in every split. The row ranges meet without overlapping, each pixel gets the same OR, and bytes_per_line still gives the row stride, so padding at the end of a row stays untouched. The comment in prepareSharedScreen that says attaching waits for the X server twice becomes false, since only the sync after XShmAttach remains. It has to be corrected, but creating the buffer in a call of its own is still reasonable.

A test should check that every pixel of a grab has 0xff in its top byte and the right colour, for a small region and for a full screen, and again with the global pool fully occupied. In that last case the grab must return while the other jobs are still running. A second test can issue a bad one-way Xlib request just before a grab, with its own error handler installed, and expect that handler to see the error while the grab still succeeds.

@@ -2,6 +2,9 @@
 #include "platform/sharedgrab.h"
 
 #include <QGuiApplication>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/Xlib.h>
@@ -21,6 +24,11 @@
 
 // Free buffers kept for the next grabs: the board's two layers, taken at each opening.
 constexpr int kKeptFree = 2;
+
+// A picture's pixels are gone over by at most this many threads, the calling one among
+// them, and by one more only for each so many pixels: waking a thread costs time as well.
+constexpr int kFillParts = 4;
+constexpr qsizetype kFillPixels = 512 * 1024;
 
 // One shared buffer and the X server's view of it.
 struct Buffer {
@@ -35,20 +43,34 @@
 };
 
 bool xError = false;
-int noteError(Display *, XErrorEvent *) {
+// The first request whose errors are caught, and the handler for those of earlier ones.
+unsigned long firstCaught = 0;
+XErrorHandler outerHandler = nullptr;
+
+int noteError(Display *dpy, XErrorEvent *error) {
+    if (error->serial < firstCaught)
+        return outerHandler(dpy, error);
     xError = true;
     return 0;
 }
 
-// Runs `request` with X errors caught instead of reported; false when one came.
+// Whether the X server answers a request. The call of an answered one returns only after
+// its reply or its error has come; an error of a one-way request may come at any time later.
+enum class RequestKind { OneWay, Answered };
+
+// Runs `request` with its X errors caught instead of reported; false when one came. Errors
+// of requests made before go to the handler that was there, told apart by their serial
+// numbers: no wait for the server is needed ahead of the request, and after it only when
+// it is one-way.
 template <typename F>
-bool withoutErrors(Display *dpy, F request) {
-    XSync(dpy, False);
+bool withoutErrors(Display *dpy, F request, RequestKind kind = RequestKind::OneWay) {
     xError = false;
-    const XErrorHandler previous = XSetErrorHandler(noteError);
+    firstCaught = XNextRequest(dpy);
+    outerHandler = XSetErrorHandler(noteError);
     const bool ok = request();
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
+    if (kind == RequestKind::OneWay)
+        XSync(dpy, False);
+    XSetErrorHandler(outerHandler);
     return ok && !xError;
 }
 
@@ -157,10 +179,49 @@
         return false;
     const bool got = withoutErrors(dpy, [&] {
         return XShmGetImage(dpy, DefaultRootWindow(dpy), band, 0, first, AllPlanes) != 0;
-    });
+    }, RequestKind::Answered);
     band->data = nullptr; // the segment's
     XDestroyImage(band);
     return got;
+}
+
+// Sets the byte above the colour in rows [first, last) of `b`: it is undefined on the X
+// side, and a 32-bit RGB picture has it set.
+void fillRows(const Buffer *b, int first, int last) {
+    const int width = b->size.width();
+    const qsizetype bpl = b->image->bytes_per_line;
+    auto *bits = reinterpret_cast<uchar *>(b->image->data);
+    for (int y = first; y < last; ++y) {
+        quint32 *row = reinterpret_cast<quint32 *>(bits + y * bpl);
+        for (int x = 0; x < width; ++x)
+            row[x] |= 0xff000000u;
+    }
+}
+
+// fillRows() for the whole of `b`, a large one shared out between this thread and idle
+// ones of the global pool. Returns when every row is done.
+void fillPicture(const Buffer *b) {
+    const int height = b->size.height();
+    const qsizetype pixels = qsizetype(b->size.width()) * height;
+    const int parts = int(qBound(qsizetype(1), pixels / kFillPixels,
+                                 qsizetype(qMin(kFillParts, QThread::idealThreadCount()))));
+    QSemaphore done;
+    int helpers = 0;
+    int first = 0;
+    for (int part = 1; part < parts; ++part) {
+        const int last = int(qsizetype(height) * part / parts);
+        // Never queued: with no thread free, the rows left are quicker done here.
+        const bool started = QThreadPool::globalInstance()->tryStart([b, first, last, &done] {
+            fillRows(b, first, last);
+            done.release();
+        });
+        if (!started)
+            break;
+        ++helpers;
+        first = last;
+    }
+    fillRows(b, first, height);
+    done.acquire(helpers);
 }
 
 } // namespace
@@ -184,7 +245,7 @@
     if (!unready) {
         if (ofSize >= kKeptFree)
             return false;
-        // Made in a part of its own: attaching it waits for the X server twice.
+        // Made in a part of its own: attaching it waits for the X server.
         std::unique_ptr<Buffer> made = create(dpy, size);
         if (!made) {
             unusable = pool().empty();
@@ -243,18 +304,13 @@
     const bool got = withoutErrors(dpy, [&] {
         return XShmGetImage(dpy, RootWindow(dpy, screen), chosen->image, onDesktop.x(),
                             onDesktop.y(), AllPlanes) != 0;
-    });
+    }, RequestKind::Answered);
     if (!got)
         return QImage();
     chosen->readyRows = size.height();
-    // The byte above the colour is undefined on the X side; a 32-bit RGB picture has it set.
+    fillPicture(chosen);
     const int bpl = chosen->image->bytes_per_line;
     auto *bits = reinterpret_cast<uchar *>(chosen->image->data);
-    for (int y = 0; y < size.height(); ++y) {
-        quint32 *row = reinterpret_cast<quint32 *>(bits + qsizetype(y) * bpl);
-        for (int x = 0; x < size.width(); ++x)
-            row[x] |= 0xff000000u;
-    }
     chosen->inUse.store(true, std::memory_order_relaxed);
     return QImage(bits, size.width(), size.height(), bpl, QImage::Format_RGB32, release, chosen);
 }
